The glyph cache harness is meant to prove that glyphs stored over a loaded ring come back unchanged, but its checks let wrong results through. A fetched outline may have a different contour count, contour ends or point tags, and a fetched bitmap may have a wrong row count, pitch, advance, top or left. Values left over from an earlier fetch can also pass as fresh ones, and a loaded outline with a negative point or contour count is accepted. The harness should stop on these results, so that a faulty cache cannot look correct.

The outline round trip stores a glyph, fetches it into copy and compares nPoints, advanceX and the points array. It does not look at nContours, contours or tags. These fields decide the shape as much as the coordinates do: the contour ends say where each contour closes, and the tags tell on-curve points from control points. A cache that returns the right coordinates with the wrong contour ends therefore passes the harness.

The bitmap round trip has the same gap. After Fetch it compares only b.width with h.width and then goes on to the pixel loop. gxGlyphBitmap also carries rows, pitch, advance, top and left, and the text layout probably depends on the last three. The pixel loop steps through the buffer with a fixed stride of 8, so it never reads the pitch that the header reports.

Comparing more fields is not enough on its own, because copy, b and out are reused from one fetch to the next. The tags are the clearest case: every glyph sets tags[p] to p & 1, whatever g is. If Fetch filled the counts and the points but skipped the tags, the tags of the previous glyph would still be in copy and would match wherever that glyph had a point. I therefore fill the targets with 0xa5 bytes before each round-trip fetch. No tag has that value, as a tag is 0 or 1, and an expanded 4-bit pixel should never have it either.

The range check on the loaded entries has a smaller fault. nPoints and nContours are int16_t, and the present condition only compares them with kMaxPoints and kMaxContours, which are 600 and 50. A count below zero is less than both limits, so it is accepted although no outline can have it. I add the lower bound to the same condition. The cache's own validation probably refuses such entries already, so the harness only states what should hold.

Take an outline with two contours whose ends are 3 and 8, fetched back with the ends 3 and 7 and everything else right. The present condition sees equal nPoints, equal advanceX and equal points, and goes on to the next glyph. With the new comparison the memcmp over contours differs and the harness calls fuzz::Fail(). Likewise, a loaded entry fetched with nPoints of -5 passes today, because -5 is not above 600, and stops the run once the lower bound is there.

I put the two comparisons into small helpers, SameOutline and SameHeader, because the conditions would be hard to read inside the loops. SameOutline compares the counts first and the arrays only up to those counts, so the 0xa5 bytes past the end of a short outline do not matter. A memcmp over the whole gxSlotCopy would be shorter, but it would fail on those unused tails and on any padding. For SameHeader I compare the fields by name, so that the condition shows what is expected to survive.

I leave some things out on purpose. advanceY, flags and the composite parts are not compared for outlines, because I would first have to check whether the cache keeps the first two for an outline, and the parts belong to composites. For bitmaps I do not check the bytes between the width and the pitch: FetchPixels promises zeros there, but the description of Fetch itself says only that it writes the pixels with the header's pitch. A refused Store still skips the glyph, since the interface allows the cache to refuse one.

The input format stays as it is, so an existing corpus keeps its meaning and covers the stricter checks without new seeds. What should be confirmed is that both the compact and the wide outline forms, and the packed bitmap form, return the fields I now compare; the comments in gxGlyphCaches.h lead me to expect that. To see that the checks work, one can temporarily make a fetch skip the tags or the top field, and either should stop the harness at the first stored glyph it fetches.

@@ -38,6 +38,25 @@
   return s;
 }
 
+// Whether a fetched outline is the stored one: the advance, the counts and
+// the arrays up to their counts.
+bool SameOutline(const gxSlotCopy& stored, const gxSlotCopy& fetched) {
+  if (fetched.format != stored.format || fetched.advanceX != stored.advanceX ||
+      fetched.nContours != stored.nContours || fetched.nPoints != stored.nPoints)
+    return false;
+  const size_t points = size_t(stored.nPoints);
+  const size_t contours = size_t(stored.nContours);
+  return std::memcmp(fetched.points, stored.points, sizeof stored.points[0] * 2 * points) == 0 &&
+         std::memcmp(fetched.tags, stored.tags, points) == 0 &&
+         std::memcmp(fetched.contours, stored.contours, sizeof stored.contours[0] * contours) == 0;
+}
+
+// Whether a fetched bitmap header is the stored one.
+bool SameHeader(const gxGlyphBitmap& stored, const gxGlyphBitmap& fetched) {
+  return fetched.width == stored.width && fetched.rows == stored.rows && fetched.pitch == stored.pitch &&
+         fetched.advance == stored.advance && fetched.top == stored.top && fetched.left == stored.left;
+}
+
 void PutField(uint8_t* header, int index, uint32_t value, int size) {
   gxCacheFile::EncodeField(value, size, header + 8 * index);
 }
@@ -55,7 +74,9 @@
   cache.SelectFace(0x5a, 16);
   for (size_t i = 0; i < keyCount; ++i) {
     if (cache.Fetch(keys[i] % 40, &copy, keys[i] >> 6) && copy.format == GX_TAG_OUTLINE) {
-      if (copy.nPoints > gxSlotCopy::kMaxPoints || copy.nContours > gxSlotCopy::kMaxContours) fuzz::Fail();
+      if (copy.nPoints < 0 || copy.nPoints > gxSlotCopy::kMaxPoints || copy.nContours < 0 ||
+          copy.nContours > gxSlotCopy::kMaxContours)
+        fuzz::Fail();
     }
   }
   // New outlines over the loaded ring come back as stored.
@@ -71,10 +92,11 @@
     for (int p = 0; p < glyph.nPoints; ++p) glyph.tags[p] = char(p & 1);
     const uint32_t index = 100 + g;
     if (!cache.Store(index, glyph, 0)) continue;
+    // The tags are alike in all these glyphs: what an earlier fetch left in
+    // the copy must not pass for this one's.
+    std::memset(&copy, 0xa5, sizeof copy);
     if (!cache.Fetch(index, &copy, 0)) fuzz::Fail();
-    if (copy.nPoints != glyph.nPoints || copy.advanceX != glyph.advanceX ||
-        std::memcmp(copy.points, glyph.points, sizeof(long) * 2 * size_t(glyph.nPoints)) != 0)
-      fuzz::Fail();
+    if (!SameOutline(glyph, copy)) fuzz::Fail();
   }
 }
 
@@ -100,7 +122,12 @@
     const uint32_t key = cache.Key(200 + c, 0);
     if (!cache.Store(key, h, in.data())) continue;
     const int32_t slot = cache.Lookup(key);
-    if (slot < 0 || !cache.Fetch(&b, out.data(), uint32_t(out.size()), slot) || b.width != h.width) fuzz::Fail();
+    // Nothing of an earlier fetch stays in the header or the pixels (0xa5
+    // is no expanded 4-bit pixel).
+    std::memset(&b, 0xa5, sizeof b);
+    out.assign(out.size(), 0xa5);
+    if (slot < 0 || !cache.Fetch(&b, out.data(), uint32_t(out.size()), slot)) fuzz::Fail();
+    if (!SameHeader(h, b)) fuzz::Fail();
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < h.width; ++x) {
         const uint8_t n = in[y * 8 + x] >> 4;
